When runCurveSvg draws the stations, it walks every row of the trace again for each station to find when the train stood there. Most of those rows are from a moving train and can never match, so a long drive on a line with many stations repeats a lot of useless work. Make this search cheaper for long traces, with exactly the same arrival and departure times in the picture.

Inside the station loop, the code runs over the whole trace and tests each row twice: p.speed must be exactly 0, and the row must lie less than 30000 cm from station.stopPointDistance. The first matching row becomes firstRest and the last one becomes lastRest. The cost is therefore the number of stations times the number of trace rows. With 20 stations and 36000 rows, that is 720000 row visits. The speed test does not depend on the station at all, so its outcome is worked out 20 times for the same row.

I can take that test out of the station loop and do it in one pass beforehand. A plain list of the resting row numbers would already help, but a standing train probably leaves many consecutive rows at one position, and each station would still compare all of them. I prefer to keep one entry per stretch of consecutive resting rows at the same position, holding that position with its first and last row. If the 36000 rows contain 25 such stretches, the work becomes one pass of 36000 rows plus 20 times 25, or 500, comparisons. A binary search by position would need positions in order, and a trace does not promise that, since a train can roll backwards. With so few stretches, a linear walk is enough.

The position has to be part of what ends a stretch. Two neighbouring rows may both have speed 0 and yet lie at different places, for instance if the train is moved while standing. Merging them could credit a station with a rest that happened elsewhere. When the positions are equal, every row of the stretch has the same distance to a given stop point, so the whole stretch is either near or not. Taking firstRow from the first near stretch and lastRow from the last near one then gives the same two rows as before. The limit stays strict, so a rest exactly 30000 cm away still does not count.

Take a trace whose rows 0 to 9 stand at 0 cm, whose rows 500 to 799 stand at 150000 cm, and whose other rows move. For a station with its stop point at 150100 cm, the present loop visits every row and ends with firstRest 500 and lastRest 799. The new loop looks at two stretches, rejects the first at 150100 cm away, accepts the second at 100 cm, and ends with 500 and 799 as well. For a station at 0 cm, both give 0 and 9, so the rule that a rest in row 0 is not an arrival still applies. An empty trace gives no stretches, and both optionals stay empty.

The comment about searching the whole trace for each station becomes false and has to change, and the remark that creeping is not rest belongs with the new pass. The signature stays as it is, so the plot command needs no change. A test should compare the station times for a train that stops twice near one stop point with a short move between, for two adjacent resting rows at distant positions, and for a trace that ends at rest.

@@ -248,6 +248,24 @@
   }
   svg << "</g>\n";
 
+  // The train's rests, found in one pass for all stations: each is a stretch of consecutive rows at
+  // one position. The speed must be exactly 0; creeping does not count as rest.
+  struct Rest {
+    long double positionCm;
+    std::size_t firstRow;
+    std::size_t lastRow;
+  };
+  std::vector<Rest> rests;
+  for (std::size_t r = 0; r < trace.size(); ++r) {
+    const TracePoint& p = trace[r];
+    if (p.speed != 0)
+      continue;
+    if (!rests.empty() && rests.back().lastRow + 1 == r && rests.back().positionCm == p.positionCm)
+      rests.back().lastRow = r;
+    else
+      rests.push_back({p.positionCm, r, r});
+  }
+
   // Stations: the stop point, the stop window as a band, the name in the line's own
   // script, and with a trace the time the train stood there against the timetable.
   svg << "<g id=\"stations\">\n";
@@ -271,16 +289,15 @@
     // at); departure: the first moving row after the last rest there.
     std::optional<std::size_t> firstRest;
     std::optional<std::size_t> lastRest;
-    // The whole trace is searched again for each station, because a train may come to rest more
-    // than once near the same stop point.
-    for (std::size_t r = 0; r < trace.size(); ++r) {
-      const TracePoint& p = trace[r];
-      const long double off = p.positionCm - static_cast<long double>(station.stopPointDistance);
+    // Every stretch is compared, because a train may come to rest more than once near the same
+    // stop point.
+    for (const Rest& rest : rests) {
+      const long double off = rest.positionCm - static_cast<long double>(station.stopPointDistance);
       // Near means less than 30000 cm, or 300 m, to either side, so a train that missed the stop
-      // window still gets its times. The speed must be exactly 0; creeping does not count as rest.
-      if (p.speed == 0 && std::fabs(static_cast<double>(off)) < 30000) {
-        firstRest = firstRest.value_or(r);
-        lastRest = r;
+      // window still gets its times.
+      if (std::fabs(static_cast<double>(off)) < 30000) {
+        firstRest = firstRest.value_or(rest.firstRow);
+        lastRest = rest.lastRow;
       }
     }
     // A rest in row 0 is where the drive began, not an arrival. If rows 0 to 9 stand at a station
